The window description test names every control twice: once in the tables that hold the design values, and again in the expected list of the stacking order test. A control can be added to that list and never get a table row, and then its place and settings go unchecked while every test passes. The four checks of left, top, width and height are also written out twice, for the pictures and for the windowed controls. Please keep the names and the place checks in one place each, with every present check still made with the same expected values.

The stacking order test builds its expected names by itself. A loop from 1 to 19 makes "Image1" to "Image19", and a literal list adds the four buttons, the two memos and "ProgressBar1". The tables `Pictures` and `Windowed` already carry the names of those controls next to their design values. So the same fact, which controls the form has, is stated in two forms that nothing keeps in step.

The cost shows when the window grows. Suppose the description gains a twentieth picture. The stacking order test fails, and raising the bound from 19 to 20 makes it pass again. Nothing then demands a row in `Pictures`, so the new picture's place, `Center`, `Stretch` and the rest go unchecked without any sign of it. A row dropped from a table by accident would go unnoticed in the same way, because the place checks only cover the rows that are there.

If the expected list comes from the tables, that gap closes. The test compares the form's real control names with the row names, so a control without a row is a mismatch, and so is a row without a control. The twentieth picture then passes only once it has its row, and the row brings the place and settings checks with it. I prefer this to a separate test that compares the tables with the literal list, because such a test would keep both copies and add a third thing to maintain.

For the form as it stands, the expected value does not change. `Pictures` begins with "Image1" and "Image2", just as the counting loop does, and `Windowed` ends with "ProgressBar1", just as the literal list does. The rows in between have to follow the same order, which I should check before relying on it: the vector comparison is sensitive to order, so a table sorted in any other way would fail at once. The pictures must also be appended before the windowed controls, because the old code builds the list in that order.

This gives the row order a meaning that a reader could miss. Somebody might sort a table by position or by name and be puzzled by a failure in another test. The comment above `Pictures` is the right place to say that its rows, followed by those of `Windowed`, stand in the order of creation. The stacking order test needs a short comment too, saying why it reads the tables.

The second repetition is the four expectations on `Left()`, `Top()`, `Width()` and `Height()`, which are identical except for the pointer's name. `TControl` declares all four as const members and `TImage` derives from it, so one helper taking a `const TControl&` serves both tests. The two row types are separate structs whose columns share the names `left`, `top`, `width` and `height`, so the helper can be a template over the row type. I considered a nested struct for the four numbers, but then the rows would either rely on brace elision or all need rewriting, which is a lot of churn for four comparisons.

The values compared stay the same. For "Image1" the picture test expects 0, 0, 640 and 480 today, and the helper expects those same numbers from the same row. For "ProgressBar1" it is 128, 384, 481 and 17 both ways. The helper uses `EXPECT_EQ`, so a wrong `Left()` still lets the other three be compared and the test go on to the settings. Both callers assert that the pointer is not null before it is dereferenced, and that order has to stay.

One thing does change when a check fails: the reported line is now inside the helper, which is the same for both tables. The row's name therefore has to come from the caller's `SCOPED_TRACE`, and the helper's comment should say so. No further test is needed, since these are the tests themselves. What they must pin down is that the control list and the tables agree name for name and in order, and the existing `EXPECT_EQ(names, expected)` does that once `expected` is filled from the rows.

@@ -21,7 +21,8 @@
 
 // Image1 to Image12, Image18 and Image19 cover the whole 640 by 480 client area; Image13 to
 // Image17 are the banners that IsBanner() knows. Visibility has no column, because the screens
-// show and hide pictures at run time.
+// show and hide pictures at run time. The rows, followed by those of Windowed, stand in the order
+// of creation, because the stacking order test takes its expected names from them.
 const PictureCase Pictures[] = {
     {"Image1", 0, 0, 640, 480, true, false, false},
     {"Image2", 0, 0, 640, 480, true, true, false},
@@ -61,6 +62,17 @@
     {"Memo1", 8, 8, 307, 105, false, 4},           {"Memo2", 321, 8, 307, 105, false, 5},
     {"ProgressBar1", 128, 384, 481, 17, false, 6},
 };
+
+// Compares a control's place with its row, which may be of either table: the four columns have the
+// same names in both. The caller's SCOPED_TRACE names the row, since a failure is reported at a
+// line in here.
+template <typename Case>
+void ExpectPlace(const TControl& control, const Case& c) {
+  EXPECT_EQ(control.Left(), c.left);
+  EXPECT_EQ(control.Top(), c.top);
+  EXPECT_EQ(control.Width(), c.width);
+  EXPECT_EQ(control.Height(), c.height);
+}
 
 // The bootloader is attached so that Button3 shows as the description has it.
 class Description : public UpdaterWindow {
@@ -105,12 +117,13 @@
     names.push_back(control->Name());
   }
   std::vector<std::string> expected;
-  for (int i = 1; i <= 19; ++i) {
-    expected.push_back("Image" + std::to_string(i));
-  }
-  for (const char* name :
-       {"Button1", "Button2", "Button3", "Button4", "Memo1", "Memo2", "ProgressBar1"}) {
-    expected.push_back(name);
+  // Taken from the tables, so that a control without a row, whose place and settings would go
+  // unchecked, fails here.
+  for (const PictureCase& c : Pictures) {
+    expected.push_back(c.name);
+  }
+  for (const WindowedCase& c : Windowed) {
+    expected.push_back(c.name);
   }
   EXPECT_EQ(names, expected);
 
@@ -132,10 +145,7 @@
     // Null for a missing component and for one of another kind alike. The assertion ends the test
     // here, so later rows stay unchecked until this one passes.
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Left(), c.left);
-    EXPECT_EQ(image->Top(), c.top);
-    EXPECT_EQ(image->Width(), c.width);
-    EXPECT_EQ(image->Height(), c.height);
+    ExpectPlace(*image, c);
     EXPECT_TRUE(image->AutoSize);
     EXPECT_EQ(image->Center, c.center);
     EXPECT_EQ(image->Stretch, c.stretch);
@@ -182,10 +192,7 @@
     // Cast to the common base only, since the rows mix buttons, memos and a progress bar.
     auto* control = dynamic_cast<TControl*>(Form1->FindComponent(c.name));
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Left(), c.left);
-    EXPECT_EQ(control->Top(), c.top);
-    EXPECT_EQ(control->Width(), c.width);
-    EXPECT_EQ(control->Height(), c.height);
+    ExpectPlace(*control, c);
     // Button3 is the one row expected visible, and that holds because the fixture starts on the
     // ready screen.
     EXPECT_EQ(control->Visible(), c.visible);
